When a recording fails to load, the message gives the line and frame but often leaves me searching within the line. A bad `screen` line gets the same text whether the width, the height or the density is wrong, and a line that stops too early is quoted without saying what it lacks.

For a value that is malformed or out of range, or for a surplus field on a `screen` or `end` line, please also give its column. For a line with too few fields, name the field it ends before. The existing wording should stay in front, and the same recordings must load as today.

`Parse` already fails with a frame and a line number, but what follows varies in how much it helps. The touch count message quotes the one field at fault. The `screen` message quotes the whole line and says that positive numbers were expected, so whoever repairs the file has to check three values by eye.

The cause in the `screen` branch is one long condition. It combines the field count, three number reads and three sign checks with `||`, and all seven failures lead to the same `r.Fail` call. By the time the message is built, the code no longer knows which test refused the line. The `end` branch does the same on a smaller scale, and the pointer position check joins x and y in one condition and quotes both.

The information needed for a column is already at hand. The fields in `f` are `std::string_view` pieces of `line`, so each field's `data()` pointer lies inside the text of the line being read. If `Reader` remembers that line, the column is the distance between the two pointers plus 1. I therefore keep the line in `m_Current` when `NextLine` hands it out, and add a `FailAt` method that takes the offending field, computes the column and passes the extended text on to `Fail`.

The alternative is to have the splitting step return offsets next to the text. That would change the type of `f` and touch every place that reads a field, only to store something that the views already imply. Pointer subtraction has one precondition, namely that the field belongs to the current line. Every field passed to `FailAt` comes from `f`, or is a `substr` of one, and no call to `NextLine` happens in between. The comment on `FailAt` states this condition for later callers.

I put the column at the end of the message and leave the "frame N (line M)" prefix alone. A test calls `Parse` with faulty texts and probably looks for fragments of the messages, so appending is the change least likely to disturb it. A check that compares a complete message for equality would still need its expected text extended, and that has to be checked.

For the `screen` line I split the condition into one test per field, from left to right. Take `screen 800 0 96`. Today the text after the prefix is "expected 'screen <width> <height> <dpi>' with positive numbers, got 'screen 800 0 96'". With the new code the same text is followed by ", at column 12", which is where the zero height stands. The set of accepted lines is the same, because the same reads and the same `<= 0` comparisons still all have to pass, and there must still be exactly four fields.

Lines that are too short need different treatment, because there is no field to point at. A column just past the end of the line would be correct but cryptic, so I name the field instead. `f.size()` is the index of the first absent field, which means that a small array of field names per line kind is enough. `screen 800 600` has three fields, so the index is 3 and the message ends with ", which ends before <dpi>". The array cannot be overrun, because it is indexed only after `f.size()` has been found smaller than its length: 4 names for a `screen` line and 5 for a frame line.

That wording is chosen with care. If someone drops y from a frame line and leaves `0.016 400 D 1`, the code sees four fields and reports that the line ends before `<touches>`. It cannot know that y is the value left out, and saying that y is missing would be a guess. "Ends before" is true in either case, and the expected layout is still quoted in the same message.

Surplus fields can be located. On a `screen` line I check `f.size() > 4` last and point at `f[4]`; on an `end` line I check `f.size() > 2` last and point at `f[2]`. Testing them after the values means that the leftmost fault is the one reported. The end line whose count is readable but disagrees with the number of frames keeps its present message. That number is well formed, the message already states both counts, and the real fault lies somewhere above that line.

On frame lines the time, the pointer state and the touch count each concern one field, so they only need the field passed along. The position needs a little more, since its message covers x and y together. I keep the result of reading x in `xFits` and use it to choose between `f[1]` and `f[2]`. For `0.016 400 3oo D 1` the present text is "the pointer position '400 3oo' is not two numbers". The new text continues with ", at column 11", where `3oo` begins.

For keys there are two different places to point at. An unknown key, or an entry without a colon, is reported at the start of the entry. When the name is good and the state is not, the fault lies after the colon, so I take that part as `flags` and pass it on. In `0.016 400 300 D 1 A:DX` the entry starts at column 19, and the message points at column 21, where `DX` begins. Naming that part also avoids taking the same `substr` twice, as the present condition does.

The entry `A:` is the edge case to watch. Its `flags` view is empty, but `substr(colon + 1)` is still valid when `colon` is the last position, and it yields an empty view whose pointer sits just after the colon. The subtraction remains well defined even at the very end of the line, so `A:` in the same place also gives column 21.

Columns are counted in bytes from 1, and a tab counts as one. Bytes and characters could differ only if non-ASCII text stood to the left of the fault. Because the checks run from left to right, everything before the reported field has already been accepted as a keyword, a number, flag letters or a key name, all of which are ASCII. An editor that shows tabs at a wider width may display a different column for a line separated by tabs. I accept that, since the recorder builds its lines with `ScreenLine` and `FrameLine`, and any tabs probably come from editing by hand.

Tests should pin down a bad width, height and density separately, each with its own column, because that is the distinction the present code cannot make. Beyond that I want a short line of each kind, a surplus field on `screen` and `end` lines, a bad x against a bad y, and the `A:` entry. One case with several blanks between fields would prove that the column refers to the text as written and not to a field number. A saved recording that loads back equal to its source confirms that acceptance has not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts recorded frames to lines of text and back. Save passes each frame to InputRecorder,
  * while Load reads the file into one string and gives it to Parse, which pulls lines from Reader,
- * splits them into fields and throws at the first one that doesn't fit. The order is fixed:
+ * splits them into fields and throws at the first one that doesn't fit. The message gives the
+ * column of a field that can't be used, or names the field that a short line ends before. The
+ * order is fixed:
  * header, a screen line before the first frame, frames, then an end line whose count must match.
  * Screen values are not repeated per frame: Parse carries the latest screen line forward into the
  * frames after it.
@@ -72,6 +74,8 @@
             // Only a '#' in the first column starts a comment. Parse relies on this skipping when
             // it reads f[0] without a size check.
             if (m_Line > 1 && (Split(line).empty() || line.front() == '#')) continue;
+            // Kept for FailAt, which measures columns from the start of the line.
+            m_Current = line;
             o_Line = line;
             return true;
         }
@@ -89,12 +93,28 @@
         throw InputRecordingError("input recording '" + m_Name + "': " + i_What);
     }
 
+    // As Fail, but ends the message with the column of i_Field, counted from 1. i_Field must be a
+    // view into the line NextLine gave last, as the pieces from Split are; it may be empty. Parse
+    // checks from left to right, so all text before the fault is ASCII and bytes equal characters.
+    // A tab counts as one.
+    [[noreturn]] void FailAt(const std::string& i_What, std::string_view i_Field,
+                             std::size_t i_Frame = 0) const {
+        const auto column = static_cast<std::size_t>(i_Field.data() - m_Current.data()) + 1;
+        Fail(i_What + ", at column " + std::to_string(column), i_Frame);
+    }
+
 private:
     std::string_view m_Text;
     const std::string& m_Name;
+    std::string_view m_Current; // the line NextLine gave last, without its line end
     std::size_t m_Pos = 0;
     std::size_t m_Line = 0;
 };
+
+// The fields a line must have, in order. Indexed by the number of fields found, they give the one
+// that a short line ends before.
+constexpr const char* k_ScreenFields[] = {"screen", "<width>", "<height>", "<dpi>"};
+constexpr const char* k_FrameFields[] = {"<seconds>", "<x>", "<y>", "<pointer>", "<touches>"};
 
 // The whole text must be used up: "12x" fails although from_chars reads 12 from it. o_Value may
 // have changed by then, so ignore it on failure.
@@ -190,9 +210,11 @@
         const std::size_t frame = rec.Frames.size() + 1;
         if (f[0] == "end") {
             std::size_t count = 0;
+            const std::string wanted = "expected 'end <frames>', got " + Quote(line);
+            if (f.size() < 2) r.Fail(wanted + ", which ends before <frames>");
             // count is unsigned, so from_chars refuses a minus sign and "end -1" fails here.
-            if (f.size() != 2 || !ParseNumber(f[1], count))
-                r.Fail("expected 'end <frames>', got " + Quote(line));
+            if (!ParseNumber(f[1], count)) r.FailAt(wanted, f[1]);
+            if (f.size() > 2) r.FailAt(wanted, f[2]);
             // Catches frames lost from or added to the middle, which a mere check for the end line
             // would miss.
             if (count != rec.Frames.size())
@@ -203,42 +225,54 @@
             return rec;
         }
         if (f[0] == "screen") {
-            if (f.size() != 4 || !ParseNumber(f[1], screen.ScreenWidth) ||
-                !ParseNumber(f[2], screen.ScreenHeight) || !ParseFinite(f[3], screen.ScreenDpi) ||
-                screen.ScreenWidth <= 0 || screen.ScreenHeight <= 0 || screen.ScreenDpi <= 0)
-                r.Fail("expected 'screen <width> <height> <dpi>' with positive numbers, got " + Quote(line),
-                       frame);
+            const std::string wanted =
+                "expected 'screen <width> <height> <dpi>' with positive numbers, got " + Quote(line);
+            if (f.size() < 4) r.Fail(wanted + ", which ends before " + k_ScreenFields[f.size()], frame);
+            // One field at a time, so that the column is that of the leftmost fault.
+            if (!ParseNumber(f[1], screen.ScreenWidth) || screen.ScreenWidth <= 0)
+                r.FailAt(wanted, f[1], frame);
+            if (!ParseNumber(f[2], screen.ScreenHeight) || screen.ScreenHeight <= 0)
+                r.FailAt(wanted, f[2], frame);
+            if (!ParseFinite(f[3], screen.ScreenDpi) || screen.ScreenDpi <= 0)
+                r.FailAt(wanted, f[3], frame);
+            // The values are good, but something follows them.
+            if (f.size() > 4) r.FailAt(wanted, f[4], frame);
             haveScreen = true;
             continue;
         }
         if (!haveScreen) r.Fail("no 'screen' line before the first frame", frame);
         InputFrame fr = screen;
         if (f.size() < 5)
-            r.Fail("expected '<seconds> <x> <y> <pointer> <touches> [key:flags ...]', got " + Quote(line),
+            r.Fail("expected '<seconds> <x> <y> <pointer> <touches> [key:flags ...]', got " + Quote(line) +
+                       ", which ends before " + k_FrameFields[f.size()],
                    frame);
         if (!ParseFinite(f[0], fr.Seconds) || fr.Seconds < 0)
-            r.Fail("the frame time " + Quote(f[0]) + " is not a number of seconds (0 or more)", frame);
-        if (!ParseFinite(f[1], fr.Position.x) || !ParseFinite(f[2], fr.Position.y))
-            r.Fail("the pointer position " + Quote(std::string(f[1]) + " " + std::string(f[2])) +
-                       " is not two numbers",
-                   frame);
+            r.FailAt("the frame time " + Quote(f[0]) + " is not a number of seconds (0 or more)", f[0],
+                     frame);
+        // The message quotes x and y together; the column tells which of them is at fault.
+        const bool xFits = ParseFinite(f[1], fr.Position.x);
+        if (!xFits || !ParseFinite(f[2], fr.Position.y))
+            r.FailAt("the pointer position " + Quote(std::string(f[1]) + " " + std::string(f[2])) +
+                         " is not two numbers",
+                     xFits ? f[2] : f[1], frame);
         if (!ParseFlags(f[3], fr.Held, fr.Pressed, fr.Released))
-            r.Fail("the pointer state " + Quote(f[3]) + " is not '-' or letters of D, P, R", frame);
+            r.FailAt("the pointer state " + Quote(f[3]) + " is not '-' or letters of D, P, R", f[3], frame);
         if (!ParseNumber(f[4], fr.TouchCount) || fr.TouchCount < 0)
-            r.Fail("the touch count " + Quote(f[4]) + " is not a whole number (0 or more)", frame);
+            r.FailAt("the touch count " + Quote(f[4]) + " is not a whole number (0 or more)", f[4], frame);
         for (std::size_t i = 5; i < f.size(); ++i) {
             const std::size_t colon = f[i].find(':');
             const eKey key =
                 colon == std::string_view::npos ? eKey::Unknown : KeyFromName(f[i].substr(0, colon));
             // A field without a colon was turned into Unknown above, so it stops here and "colon +
             // 1" below never works on npos.
-            if (key == eKey::Unknown) r.Fail("unknown key in " + Quote(f[i]), frame);
+            if (key == eKey::Unknown) r.FailAt("unknown key in " + Quote(f[i]), f[i], frame);
             const auto k = static_cast<std::size_t>(key);
+            // Empty for "A:", but still a place in the line, so FailAt can point just past the colon.
+            const std::string_view flags = f[i].substr(colon + 1);
             // "-" is valid for the pointer only; a key with no flags is simply not listed. A key
             // listed twice keeps its last entry.
-            if (!ParseFlags(f[i].substr(colon + 1), fr.KeyHeld[k], fr.KeyPressed[k], fr.KeyReleased[k]) ||
-                f[i].substr(colon + 1) == "-")
-                r.Fail("the key state in " + Quote(f[i]) + " is not letters of D, P, R", frame);
+            if (!ParseFlags(flags, fr.KeyHeld[k], fr.KeyPressed[k], fr.KeyReleased[k]) || flags == "-")
+                r.FailAt("the key state in " + Quote(f[i]) + " is not letters of D, P, R", flags, frame);
         }
         rec.Frames.push_back(fr);
     }
